The keys of the login token record and the STS token record are spelled once for writing and again for reading. If a key is renamed on one side only, the strict reader refuses the files that the writer has just produced, and the code compiles all the same. For these two records, each key should be spelled in one place that serves both directions, so that they cannot drift apart. The text written, the key order, the handling of expiry times that cannot be written, and what the reader accepts must stay as they are.

The two token records are described twice today. The `recordTable` overloads tie `version`, `audience`, `token_expiry` and `token` to struct members for the reader. `encodeLoginTokenFile` and the loop in `encodeSTSTokenRecordsFile` then spell the same keys again when they build the JSON by hand. The comment at the top of the source admits this and warns that renaming a key on one side only makes the strict reader refuse what the writer produces.

The weakness is that nothing in the code connects the two spellings. Suppose someone changes `out["token_expiry"]` in `encodeLoginTokenFile` to `out["expires_at"]` and leaves the table alone. The code compiles and writes a well-formed file. On the next read, the strict dialect meets a key that no field declares and fails with `json: unknown field "expires_at"`. For a credential store, that means a login that was saved successfully cannot be loaded again.

Strings with the same text are only part of the duplication. The pairing of a key with a member is also repeated, as is the choice between plain text and an expiry time. Shared constants for the key names would remove the first repetition and leave the others, so a new member could still be added to the writer and forgotten in the table. I therefore want one list per token record, in which an entry holds the key, the reader and the writer together.

I cannot simply extend `record_codec::Field`, because it belongs to the shared codec and describes reading only. A small local template, `StoredField`, can hold such a `Field` next to a `std::function` that turns the same member into `Result<Json>`. Two makers cover the member types that the token records have: `storedText` for strings and `storedTime` for expiry times. Each maker takes the key and the member pointer once and builds both halves from them, so an entry cannot read one member and write another.

The reading half reuses what exists. `storedText` calls `record_codec::textField`, and `storedTime` calls `timeField`, so decoding goes through the same functions as before. `readTable` copies the reading halves into a `record_codec::Table`, and the two `recordTable` overloads return that table under their present names, `LoginTokenJSONRecord` and `STSTokenJSONRecord`. Those names have to stay because they appear in the error messages, and the overloads themselves have to stay because the codec finds them by argument-dependent lookup.

The writing half is one function, `encodeRecord`, which starts from an empty object and assigns the keys in list order. `Json` is `nlohmann::ordered_json`, so insertion order is the order of the output. The order of the list therefore becomes part of the file format, which the comment on `encodeRecord` should say. The present table orders already match the writers: `version`, `token_expiry`, `token` for the login record, and `audience`, `token_expiry`, `token` for the STS record.

As an example, take a login record with version `1`, an expiry of 2024-03-01 11:34:56 at offset zero, and the token `t`. The present code writes `{"version":"1","token_expiry":"2024-03-01T11:34:56Z","token":"t"}`. With the list, `encodeRecord` visits the same three keys in the same order, converts the time through the same `encodeTime`, and hands the object to the same `dumpCompact`, so the text is identical. If I then rename `token_expiry` in `loginTokenFields`, the writer and the reader both move to the new key, and a freshly written file still loads.

Failure needs the same care. `formatRFC3339Nano` refuses a year outside 0000-9999, and today that error leaves the encode function through `TRY_ASSIGN`. In `encodeRecord` the writer's error returns through the same macro, and the callers pass it on without wrapping it, so the message does not change. In the STS loop, one bad expiry among several records still fails the whole file. The comment there about never dropping a record silently remains true and should stay beside the call that can fail.

I leave the outer `STSTokenRecordsFile` object as it is. Its `tokens` member is a list of records, so an entry for it would need a third maker with a nested writer and the item's own field list, all for a single use. The drift that matters most is in the records that carry a token and an expiry. The comment at the top has to be precise about this: it should say that the token records name each key once, and that the outer object still spells its two keys on both sides.

There is a small cost. The codec asks for `recordTable` when it decodes a record, probably once for each STS item, and each call now builds the writing halves as well and copies the reading ones. That is a handful of `std::function` objects per record, which I consider negligible next to parsing a file. When writing, I build the STS list once before the loop instead of once per record. A function-local static could avoid the rebuilding, but it would add lifetime questions for little gain.

A single list also changes what a test can catch. A round trip no longer notices a renamed key, because both directions follow the rename, while files already on disk would become unreadable. Tests should therefore pin the exact text: the login example above in full, and an STS file with two records so that the order within each item is fixed. Reading a literal text with the present keys covers the other direction.

Two further cases are worth pinning: an STS list whose second expiry lies beyond year 9999 must return an error and no text, and an undeclared key inside an item must still be refused. Callers need no change, since the encode and decode functions keep their signatures and results. The only include I want is `<functional>`, because the source now names `std::function` itself.

@@ -1,11 +1,13 @@
 /*
- * Converts the store records to compact JSON text and back. Writing builds the JSON key by key in
- * the encode functions, while reading goes through the recordTable overloads, which tie key names
- * to struct members for record_codec::decodeValue. Each key is therefore spelled twice, and
- * renaming it on one side only makes the strict reader refuse what the writer produces. Expiry
- * times pass through encodeTime and decodeTime in both records.
+ * Converts the store records to compact JSON text and back. Each of the two token records has one
+ * field list that names a key once, with its reader and its writer: recordTable hands the readers
+ * to record_codec::decodeValue, and encodeRecord runs the writers. The outer STSTokenRecordsFile
+ * still spells its two keys both in its recordTable overload and in its encode function, and they
+ * must agree there. Expiry times pass through encodeTime and decodeTime in both token records.
  */
 #include "credstore/json_format.hpp"
+
+#include <functional>
 
 #include "platform/format.hpp"
 #include "platform/record_codec.hpp"
@@ -18,6 +20,24 @@
 Result<Json> encodeTime(const time_text::OffsetTime& time) {
   TRY_ASSIGN(std::string text, time_text::formatRFC3339Nano(time));
   return Json(std::move(text));
+}
+
+// One key of a record with both of its directions.
+template <class R>
+struct StoredField {
+  record_codec::Field<R> read;
+  std::function<Result<Json>(const R&)> write;
+};
+
+// The record as a JSON object. The keys are written in the order of `fields`, so that order is
+// part of the file format.
+template <class R>
+Result<Json> encodeRecord(const R& record, const std::vector<StoredField<R>>& fields) {
+  Json out = Json::object();
+  for (const auto& field : fields) {
+    TRY_ASSIGN(out[field.read.key], field.write(record));
+  }
+  return out;
 }
 
 // How the store's files are read: only the keys a record declares, list
@@ -54,23 +74,46 @@
           }};
 }
 
+template <class R>
+StoredField<R> storedText(const char* key, std::string R::*member) {
+  return {record_codec::textField(key, member),
+          [member](const R& r) -> Result<Json> { return Json(r.*member); }};
+}
+
+template <class R>
+StoredField<R> storedTime(const char* key, time_text::OffsetTime R::*member) {
+  return {timeField(key, member), [member](const R& r) { return encodeTime(r.*member); }};
+}
+
+std::vector<StoredField<LoginTokenJSONRecord>> loginTokenFields() {
+  using R = LoginTokenJSONRecord;
+  return {storedText("version", &R::Version), storedTime("token_expiry", &R::TokenExpiry),
+          storedText("token", &R::Token)};
+}
+
+std::vector<StoredField<STSTokenJSONRecord>> stsTokenFields() {
+  using R = STSTokenJSONRecord;
+  return {storedText("audience", &R::Audience), storedTime("token_expiry", &R::TokenExpiry),
+          storedText("token", &R::Token)};
+}
+
+// The reading halves of `fields` as the table the codec asks for.
+template <class R>
+record_codec::Table<R> readTable(const char* name, const std::vector<StoredField<R>>& fields) {
+  record_codec::Table<R> table{name, {}};
+  for (const auto& field : fields) table.fields.push_back(field.read);
+  return table;
+}
+
 }  // namespace
 
 // The pointer is never read: its type alone selects the overload, so the argument may be null.
 record_codec::Table<LoginTokenJSONRecord> recordTable(const LoginTokenJSONRecord*) {
-  using R = LoginTokenJSONRecord;
-  using namespace record_codec;
-  return {"LoginTokenJSONRecord",
-          {textField("version", &R::Version), timeField("token_expiry", &R::TokenExpiry),
-           textField("token", &R::Token)}};
+  return readTable("LoginTokenJSONRecord", loginTokenFields());
 }
 
 record_codec::Table<STSTokenJSONRecord> recordTable(const STSTokenJSONRecord*) {
-  using R = STSTokenJSONRecord;
-  using namespace record_codec;
-  return {"STSTokenJSONRecord",
-          {textField("audience", &R::Audience), timeField("token_expiry", &R::TokenExpiry),
-           textField("token", &R::Token)}};
+  return readTable("STSTokenJSONRecord", stsTokenFields());
 }
 
 record_codec::Table<STSTokenRecordsFile> recordTable(const STSTokenRecordsFile*) {
@@ -81,22 +124,17 @@
 }
 
 Result<std::string> encodeLoginTokenFile(const LoginTokenJSONRecord& record) {
-  Json out = Json::object();
-  out["version"] = record.Version;
-  TRY_ASSIGN(out["token_expiry"], encodeTime(record.TokenExpiry));
-  out["token"] = record.Token;
+  TRY_ASSIGN(const Json out, encodeRecord(record, loginTokenFields()));
   return record_codec::dumpCompact(out);
 }
 
 Result<std::string> encodeSTSTokenRecordsFile(const STSTokenRecordsFile& file) {
   Json tokens = Json::array();
+  const auto fields = stsTokenFields();
   for (const auto& record : file.STSTokens) {
-    Json item = Json::object();
-    item["audience"] = record.Audience;
     // One expiry that cannot be written fails the whole file, so a list with a record silently
     // dropped never comes out.
-    TRY_ASSIGN(item["token_expiry"], encodeTime(record.TokenExpiry));
-    item["token"] = record.Token;
+    TRY_ASSIGN(Json item, encodeRecord(record, fields));
     tokens.push_back(std::move(item));
   }
   Json out = Json::object();
